The photo edition's rules for the frame colour, the render kinds, the highlight strength and the shaders' time are tested only against the full edition. The program also has a third edition, PicEditor, which is meant to follow the full edition in all four. No case here covers it, so it could slip onto the photo edition's rules unnoticed. Cover PicEditor in each of the four existing tests, and check it against the full edition for every render kind and across the highlight settings. Failures should name the right edition.

The tables in this file carry an `Edition` per case, but the only values they use are `Edition::Pro` and `Edition::Photo`. The enum in `util/edition.h` has a third value, `Edition::PicEditor`. The device rules are worded as "the photo edition does this, anything else does that", so PicEditor belongs on the "anything else" side. That is a real part of the contract, and nothing in these tests holds it down.

The gap matters because there are two easy ways to write such a rule. One asks whether the edition is Photo, and the other asks whether it is Pro and treats the rest as Photo. With only two editions in the tables, both ways pass every case. They differ only for PicEditor, where the second one would clear its frames to grey, light its plan view per pixel and keep the shaders' time running. One PicEditor case per rule is enough to tell them apart.

Take a frame asked for in 0xFF336699 without wireframe. The present rows expect 0xFF336699 for Pro and 0xFFA0A0A0 for Photo, and they say nothing about PicEditor. The new row expects PicEditor to give 0xFF336699 from `FrameClearColour` and 0x336699 in the software device's pixels. With wireframe set, the rule gives 0xFF000000 while the software device still shows 0x336699, exactly as the Pro row has it. I add a white frame as well, so that a second colour which is clearly not the grey goes through both the rule and the device.

For render kinds the telling input is kind 0 in the plan, camera mode 0, with advanced lighting. The Pro row expects 0, and PicEditor must also give 0, whereas a process treated as the photo edition would get 3. In the perspective view, kinds 0 and 2 become 3 and 4. PicEditor should get those too, because per-pixel lighting there does not depend on the edition. An off-screen row completes the set: kind 0 stays 0 even in the lit perspective view.

The highlight rows repeat the four Pro situations for PicEditor. In the lit perspective view, a strength of 0.8 stays 0.8 by day and becomes 0.4 by night. In the plan, or without advanced lighting, it becomes 0. That last pair is where the photo edition would keep 0.8, since it is above its limit of 0.3. The shaders' time gets two rows: it stands at 0 without the walkthrough, and it takes the simulation time of 7.5 while the walkthrough runs.

Adding rows alone would make the failure messages wrong. Two of them choose the edition's name with `c.edition == Edition::Photo ? "photo" : "full"`, so a failing PicEditor row would be reported as "full", and whoever reads it would look at the wrong row. The frame and time checks do not print the edition at all. A small `EditionName` switch gives each of the three values its own word, and the two messages use it.

In the frame test and the time test I use `SCOPED_TRACE` rather than extending each message. The frame loop has several checks after the edition is set, including assertions about the device, and a single trace at the top of the loop body labels all of them. It also leaves the existing message texts alone. The kind and highlight tests have one check each and already print the edition inline, so there it is simpler to replace the expression.

The rows cover chosen points, but a rule can also go wrong for one kind only. A render kind is just a number, and `SubstitutedRenderKind` takes everything it needs from its arguments and probably from the edition, so an exhaustive comparison is cheap. The new kind test goes through every kind below `kRenderKindCount` under all 64 combinations of the six conditions it varies. At each point it expects PicEditor to draw the same kind as Pro.

I compare the two editions instead of writing down expected kinds for the whole range. A full table of expected numbers would repeat the mapping inside the test and would need attention whenever a kind changes for good reasons. The comparison states only the property I care about, which is that the two editions agree. The rows in the existing table still pin actual numbers for a few kinds, so a mistake that shifted both editions together in those cases would still show up there.

A comparison like this can become empty without anyone noticing. If the conditions never reached a place where editions differ, PicEditor would match Pro for a trivial reason. So the test also counts how often the photo edition draws something different and expects that count to be above 0. Kind 0 in the plan with advanced lighting guarantees at least one difference, because the table already has Pro at 0 and Photo at 3 there.

The highlight comparison follows the same pattern over 8 combinations of advanced lighting, view and time of day, with five strengths: 0, 0.29, `kPhotoMinPlainSpecular`, 0.8 and 1. Using the named limit from `device.h` puts one strength exactly on the boundary where the photo edition starts keeping highlights. It counts the points where the photo edition is stronger, and 0.8 in the plan is one of them: 0.8 against 0.

Each comparison needs several editions for the same input, while the edition is a process-wide value. I wrap each evaluation in a small function that makes a `ScopedEdition`, computes the result and returns it. The scope ends with the call, and `ScopedEdition` sets the process back to Pro, so no edition leaks into the next evaluation or into the next test. Setting the edition by hand inside the loops would work too, but it would be easy to get the order wrong.

I considered turning the whole file into tests parameterised by edition. That fits badly, because the expected values differ by edition and would need a lookup inside each test, and the present tables read well, with the edition next to its result. I keep the tables and their order, and every existing row and check stays as it is. The opening comment speaks of "both editions", so it now says that what holds for the full edition holds for PicEditor too, which keeps the later comments true.

Nothing outside this test changes, and no production rule is touched. The expectations rest on the documented rules of the device and the render kinds, where each exception is tied to the photo edition alone. If one of the new cases failed, I would first check how that rule asks for the edition, since a test against Pro instead of Photo is the most likely cause.

@@ -1,7 +1,8 @@
 // What the devices do differently in the photo edition, headless: the
 // frame's clear colour (read back from the software device), the render
 // kinds a set kind becomes, the highlight strength the effects get and the
-// shaders' time, each in both editions.
+// shaders' time, each in both editions. The PicEditor edition has no rules of
+// its own here: what is said of the full edition below holds for it as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,31 @@
 
 constexpr uint32_t kGrey = 0xA0A0A0u;
 
+// The edition's name in a failure message.
+const char* EditionName(Edition edition) {
+  switch (edition) {
+    case Edition::Pro:
+      return "full";
+    case Edition::Photo:
+      return "photo";
+    case Edition::PicEditor:
+      return "PicEditor";
+  }
+  return "unknown";
+}
+
+// SubstitutedRenderKind as a process of the given edition answers it.
+int KindInEdition(Edition edition, int kind, const RenderKindConditions& conditions) {
+  ScopedEdition scope(edition);
+  return SubstitutedRenderKind(kind, conditions);
+}
+
+// PhongSpecularStrength as a process of the given edition answers it.
+float SpecularInEdition(Edition edition, float strength, const DeviceSettings& settings) {
+  ScopedEdition scope(edition);
+  return PhongSpecularStrength(strength, settings);
+}
+
 // Whatever colour is asked, and in the wireframe mode too, the photo
 // edition's frame is grey; the full edition's is the colour asked. The
 // software device draws no wireframe, so its full-edition frame keeps the
@@ -34,11 +60,15 @@
   const Case cases[] = {
       {Edition::Pro, 0xFF336699u, false, 0xFF336699u, 0x336699u},
       {Edition::Pro, 0xFF336699u, true, 0xFF000000u, 0x336699u},
+      {Edition::PicEditor, 0xFF336699u, false, 0xFF336699u, 0x336699u},
+      {Edition::PicEditor, 0xFF336699u, true, 0xFF000000u, 0x336699u},
+      {Edition::PicEditor, 0xFFFFFFFFu, false, 0xFFFFFFFFu, 0xFFFFFFu},
       {Edition::Photo, 0xFF336699u, false, 0xFFA0A0A0u, kGrey},
       {Edition::Photo, 0xFFFFFFFFu, true, 0xFFA0A0A0u, kGrey},
       {Edition::Photo, 0x00000000u, false, 0xFFA0A0A0u, kGrey},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EditionName(c.edition));
     ScopedEdition edition(c.edition);
     EXPECT_EQ(FrameClearColour(c.asked, c.wireframe), c.rule) << std::hex << c.asked;
 
@@ -73,6 +103,11 @@
       {Edition::Pro, 2, true, false, 0, 3},
       {Edition::Pro, 0, true, false, 0, 0},
       {Edition::Pro, 0, true, false, 2, 2},
+      {Edition::PicEditor, 2, true, false, 0, 3},
+      {Edition::PicEditor, 2, true, false, 2, 4},
+      {Edition::PicEditor, 0, true, false, 0, 0},
+      {Edition::PicEditor, 0, true, false, 2, 2},
+      {Edition::PicEditor, 2, true, true, 0, 0},
       {Edition::Photo, 0, true, false, 0, 3},
       {Edition::Photo, 0, true, false, 2, 4},
       {Edition::Photo, 2, true, false, 2, 4},
@@ -91,7 +126,7 @@
     conditions.advancedLighting = c.advanced;
     conditions.offscreen = c.offscreen;
     EXPECT_EQ(SubstitutedRenderKind(c.kind, conditions), c.expected)
-        << (c.edition == Edition::Photo ? "photo" : "full") << " view " << c.cameraMode
+        << EditionName(c.edition) << " view " << c.cameraMode
         << " advanced " << c.advanced << " off-screen " << c.offscreen << " kind " << c.kind;
   }
 }
@@ -113,6 +148,10 @@
       {Edition::Pro, true, 2, false, 0.8f, 0.4f},
       {Edition::Pro, true, 0, true, 0.8f, 0.0f},
       {Edition::Pro, false, 2, true, 0.8f, 0.0f},
+      {Edition::PicEditor, true, 2, true, 0.8f, 0.8f},
+      {Edition::PicEditor, true, 2, false, 0.8f, 0.4f},
+      {Edition::PicEditor, true, 0, true, 0.8f, 0.0f},
+      {Edition::PicEditor, false, 2, true, 0.8f, 0.0f},
       {Edition::Photo, true, 2, false, 0.8f, 0.4f},
       {Edition::Photo, false, 0, true, 0.3f, 0.3f},
       {Edition::Photo, false, 0, true, 0.29f, 0.0f},
@@ -127,7 +166,7 @@
     settings.cameraMode = c.cameraMode;
     settings.daytimePreset = c.daytime;
     EXPECT_FLOAT_EQ(PhongSpecularStrength(c.strength, settings), c.expected)
-        << (c.edition == Edition::Photo ? "photo" : "full") << " advanced " << c.advanced
+        << EditionName(c.edition) << " advanced " << c.advanced
         << " view " << c.cameraMode << " strength " << c.strength;
   }
 }
@@ -148,10 +187,13 @@
   const Case cases[] = {
       {Edition::Pro, false, false, 0.0f},
       {Edition::Pro, true, true, 7.5f},
+      {Edition::PicEditor, false, false, 0.0f},
+      {Edition::PicEditor, true, true, 7.5f},
       {Edition::Photo, false, true, running},
       {Edition::Photo, true, true, running},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EditionName(c.edition));
     ScopedEdition edition(c.edition);
     DeviceSettings settings;
     settings.walkthroughRunning = c.walkthrough;
@@ -162,4 +204,48 @@
   FrameValuesWriter::Reset();
 }
 
+// Whatever kind is set and under whatever conditions, the PicEditor edition
+// draws the kind the full edition draws. The count shows that the conditions
+// reach the places where the photo edition goes its own way.
+TEST(PhotoDeviceTest, ThePicEditorEditionDrawsEveryKindAsTheFullEdition) {
+  int photoDiffers = 0;
+  for (int bits = 0; bits < 64; ++bits) {
+    RenderKindConditions conditions;
+    conditions.viewSubstitutions = true;
+    conditions.advancedLighting = (bits & 1) != 0;
+    conditions.cameraMode = (bits & 2) != 0 ? 2 : 0;
+    conditions.envMapInPlan = (bits & 4) != 0;
+    conditions.greyFlag = (bits & 8) != 0;
+    conditions.offscreen = (bits & 16) != 0;
+    conditions.pictureOutput = (bits & 32) != 0;
+    for (int kind = 0; kind < kRenderKindCount; ++kind) {
+      const int full = KindInEdition(Edition::Pro, kind, conditions);
+      EXPECT_EQ(KindInEdition(Edition::PicEditor, kind, conditions), full)
+          << "condition bits " << bits << " kind " << kind;
+      if (KindInEdition(Edition::Photo, kind, conditions) != full) ++photoDiffers;
+    }
+  }
+  EXPECT_GT(photoDiffers, 0);
+}
+
+// The same for the highlights, with strengths on both sides of the photo
+// edition's limit and on it.
+TEST(PhotoDeviceTest, ThePicEditorEditionKeepsTheFullEditionsHighlights) {
+  const float strengths[] = {0.0f, 0.29f, kPhotoMinPlainSpecular, 0.8f, 1.0f};
+  int photoStronger = 0;
+  for (int bits = 0; bits < 8; ++bits) {
+    DeviceSettings settings;
+    settings.advancedLighting = (bits & 1) != 0;
+    settings.cameraMode = (bits & 2) != 0 ? 2 : 0;
+    settings.daytimePreset = (bits & 4) != 0;
+    for (const float strength : strengths) {
+      const float full = SpecularInEdition(Edition::Pro, strength, settings);
+      EXPECT_FLOAT_EQ(SpecularInEdition(Edition::PicEditor, strength, settings), full)
+          << "setting bits " << bits << " strength " << strength;
+      if (SpecularInEdition(Edition::Photo, strength, settings) > full) ++photoStronger;
+    }
+  }
+  EXPECT_GT(photoStronger, 0);
+}
+
 }  // namespace
